The random comparison of plain decimal numbers says that it puts the point anywhere, but it never produces a token that ends in its point, such as "407.". It also trusts the standard library's value without confirming that the whole token was read. Cover trailing points there and among the plain number limits, and confirm the reference reading, so that a rounding mistake in this spelling cannot go unnoticed.

The random test draws `point` from 0 up to and including `digits`, which looks as if it covers every position. The "." is only appended inside the digit loop, though, when `d == point`, and `d` stops at `digits - 1`. When `point` equals `digits`, the token therefore gets no point at all. Integers without a point are worth having, but the comment promises the point anywhere, and the position after the last digit is silently missing. `DxfParseDouble` is documented to accept digits with a "." before, among or after them, so this is a legal spelling.

Take a draw of three digits, 4, 0 and 7, with `point` equal to 3. At present the token is "407" and the only comparison is for 407.0. With the change, "407" is still compared, and "407." is then compared as well, also expecting 407.0. A draw with `point` equal to 1 gives "4.07" in both versions and is compared once.

I could widen the range of `point` by one and let the extra value mean no point. That would move the point in most tokens of the fixed seed and so replace inputs that are checked today. Checking the second spelling only when `point == digits` leaves the sequence of draws alone and keeps each existing token. Because two spellings now need the same comparison, it moves into a small helper, `ExpectSameAsFromChars`.

The helper also closes a weakness in the reference side. The result of `std::from_chars` is ignored today, so if it failed, `expected` would stay 0.0, and if it stopped early, the parser would be blamed for a prefix's value. The helper requires no error and a `ptr` at the end of the token before it compares. A token of at most 20 digits without an exponent is well inside the double range, so neither condition should trip. A failed `ASSERT_TRUE` only returns from the helper, but the loop's `HasFailure()` check still ends the run after that token.

Random tokens rarely hit an exact limit, so the limits table gets rows with a trailing point too. "9007199254740992." is exactly 2^53, while "-9007199254740993." is a tie that must round to the even neighbour, -2^53. "9007199254740995." is a tie that goes up to 2^53 + 4. One row has 19 digits and another is 2^64 with 20 digits, where a 64-bit significand would wrap. "-0." must keep its sign, which the comparison by bits in `ExpectSameDouble` should catch. The last two rows put an exponent letter directly after the point: "12.e1" is 120, and "12.d" is 12 because the letter has no digits after it. These values follow from the documented grammar and from correct rounding, so the parser itself should need no change.

@@ -121,6 +121,11 @@
         // an exponent after the digits, with or without digits of its own
         {"0.276305e1", 2.76305},                       {"0.276305E", 0.276305},
         {"12d", 12.0},                                 {"12.5D-1", 1.25},
+        // the same limits with the point after the last digit
+        {"9007199254740992.", 0x1p53},                 {"-9007199254740993.", -0x1p53},
+        {"9007199254740995.", 0x1p53 + 4.0},           {"1234567890123456789.", 1234567890123456789.0},
+        {"18446744073709551616.", 0x1p64},             {"-0.", -0.0},
+        {"12.e1", 120.0},                              {"12.d", 12.0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.token);
@@ -128,8 +133,20 @@
     }
 }
 
-// Plain decimal tokens of 1 to 20 digits with the point anywhere, against the
-// standard library's correctly rounded reader.
+// Compares the parser with the standard library's correctly rounded reader,
+// which must itself read the whole token for its value to be a reference.
+void ExpectSameAsFromChars(const std::string& token) {
+    SCOPED_TRACE(token);
+    const char* end = token.data() + token.size();
+    double expected = 0.0;
+    const std::from_chars_result read = std::from_chars(token.data(), end, expected);
+    ASSERT_TRUE(read.ec == std::errc{});
+    ASSERT_TRUE(read.ptr == end);
+    ExpectSameDouble(ParseDouble(token), expected);
+}
+
+// Plain decimal tokens of 1 to 20 digits with the point before, among or after
+// them, or with no point at all.
 TEST(DxfParseDouble, PlainNumbersRoundCorrectly) {
     DeterministicRng random{5};
     for (int i = 0; i < 100000; ++i) {
@@ -140,10 +157,9 @@
             if (d == point) token += '.';
             token += static_cast<char>('0' + random.Next() % 10);
         }
-        double expected = 0.0;
-        std::from_chars(token.data(), token.data() + token.size(), expected);
-        SCOPED_TRACE(token);
-        ExpectSameDouble(ParseDouble(token), expected);
+        ExpectSameAsFromChars(token);
+        // The loop wrote no point: the same digits with one at the end.
+        if (point == digits) ExpectSameAsFromChars(token + '.');
         if (HasFailure()) break;
     }
 }
